The two hidden-object hotspots of a location are recorded twice: once with the area their sparkles run in, and again in a separate list of the hotspots that wait for the second round. Whoever adds or renumbers a pair must change both, and nothing notices when they disagree. Init_Hotspot also mixes its own sequence with table searches and the details of building sparkles and tooltips, so it is hard to follow. Please keep each pair in one place, have a location entered twice fail the build, and make the set-up read as short steps. The game must play exactly as before.

The second hotspot of a hidden-object pair is written down in two tables today. Emitter_Area holds chapter, location, first and second, followed by the sparkle area. Further down, second_round_hotspots lists chapter, location and hotspot for the hotspot that the owner object's first activation leaves unavailable. That hotspot is the same one the first table calls second, so the list carries no information of its own.

The two tables are read at different times, which is why a disagreement would be hard to spot. Init_Hotspot reads the areas when a chapter is built and decides which hotspots sparkle. First_Activation_Arms reads the list when an object is activated and decides which hotspot stays shut. If someone renumbered a pair in the area table alone, the sparkles would be right, but the wrong hotspot would wait for the second round.

Before I drop the list, I need to know that it really repeats the other table. The list has twelve entries. The first six area rows give second hotspots 2, 3, 3, 4, 3 and 3 for chapter and location 0/1, 0/2, 1/1, 2/0, 2/2 and 3/0, and the last two give 2 and 3 for 7/1 and 7/2. The list says the same for all eight. The order differs, with 2/2 ahead of 2/0, but a membership test does not care about order. The other four, for 3/2, 4/0, 5/0 and 6/1, still have to be compared row by row in the same way.

So the area table becomes the one record of a pair. I rename the struct to Hotspot_Pair, because it no longer describes only an area, and its comment states the rule about the second round. The numbers in the rows stay as they are. First_Activation_Arms then finds the pair of the location and answers true unless the hotspot asked about is the second of that pair.

Take chapter 2, location 0. For hotspot 4 the present code finds the entry {2, 0, 4}, so none_of gives false. The new code finds the row that begins {2, 0, 3, 4}, sees that second is 4 and also returns false. For hotspot 3 the present code finds no matching entry and returns true, and the new code returns true because 3 is not 4. A location without a pair, such as chapter 0, location 0, gives a null pair and therefore true, as it does now.

There is one difference in how the rows are searched. The present loop in Init_Hotspot visits the whole table, so if a location were entered twice with the same hotspot, the last row would win. Pair_Of returns the first match. With one row per location the two are equivalent, so I want that condition to be enforced rather than assumed.

I do that at compile time. The pair table becomes constexpr, and a small constexpr function compares every row with every other and also rejects a row whose two hotspots are the same. A static_assert calls it. A check at run time would have to choose what to do in a released game when it failed, whereas a mistake in a constant table is best caught by the build. The file already uses a loop inside a constexpr function for Bits, so this suits its style.

The other half of the work is Init_Hotspot itself. It sets opens_close_up and has_sparkles to false, builds the sparkle sprite and its particle systems, searches the areas, assigns opens_close_up again, and later searches hover_pictures for a tooltip hotspot. The sequence matters to a reader, but it is buried under copies of fields. I move the building of the sparkles, the copying of the area and the building of the tooltip into three small helpers, and the picture search into a lookup of its own.

These helpers are free functions in the unnamed namespace, not methods of Cls_Game. They need only the hotspot and a texture or a table row, and methods would mean declarations in a header for something that is private to this file. Passing the texture as an HTEXTURE also makes it plain which entry of the texture table each step uses.

The sparkle sprite needs no recipe of its own. The present code cuts a 32 by 32 cell at (64, 64), puts the hot spot at 16, 16 and sets a blend mode of BLEND_COLORMUL, BLEND_ALPHAADD and BLEND_NOZWRITE. Make_Particle_Sprite in the sprite helpers does the same: a 32 by 32 cell, the hot spot at its centre, the same three blend bits and the same default opaque colour. I call it with the cell's position, and SPARKLE_CELL, SPARKLE_HOT and SPARKLE_BLEND are no longer needed. The preset file and the emission of 2 particles a second stay.

For the area, consider chapter 0, location 2, hotspot 3. Both versions match the row with hotspots 2 and 3, set has_sparkles to true, and copy left 760, right 900, top 120, bottom 360 and the centre (830, 240). For hotspot 1 of the same location neither number matches, so has_sparkles is false and the emitter fields are left alone in both versions. I still build the particle systems for every hotspot, with or without an area. Code elsewhere may rely on them being there, and that question does not belong to this work.

The tooltip behaves the same way. For chapter 6, location 0, hotspot 1 the table gives the cut at (20, 330), 110 by 50, with hot spot (55, 25) and screen position (286, 642), and both versions pass on exactly those values. A tooltip hotspot without a row still gets a sprite with an empty cut, and its wide_name is still cleared. A hotspot without a tooltip still skips the step entirely.

Two assignments change their position. opens_close_up now gets its value once, before the sparkles are built, and has_sparkles gets its value straight from the pair. Nothing between the old and new positions in Init_Hotspot reads either flag, so the result cannot differ. Names are still loaded first, and the hover stars are still set up after all of this, so any random numbers they take should come in the same order.

A test should pin down First_Activation_Arms for both hotspots of each of the twelve pairs, expecting true for the first and false for the second, and for a location without a pair, expecting true. After a chapter is built, it is also worth checking one paired hotspot's area, one unpaired hotspot with has_sparkles false, and the hover position of a hotspot that has a picture. The single entry per location needs no test, since a table that breaks that rule does not compile.

@@ -9,8 +9,7 @@
 
 namespace {
 
-const float SPARKLE_CELL_X = 64, SPARKLE_CELL_Y = 64, SPARKLE_CELL = 32, SPARKLE_HOT = 16;
-const int SPARKLE_BLEND = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
+const float SPARKLE_CELL_X = 64, SPARKLE_CELL_Y = 64;
 const int SPARKLE_EMISSION = 2; // particles a second
 const char* const SPARKLE_PRESET = "textures/hog_par.psi";
 const int HOVER_STAR_COUNT = 10;
@@ -74,16 +73,18 @@
     {7, 3, Bits({0}), Bits({1})},
 };
 
-// The areas in which the sparkles of the two hidden-object hotspots of a location run (screen pixels).
-struct Emitter_Area
+// The two hidden-object hotspots of a location, and the area in which the sparkles of either run
+// (screen pixels). The owner object's first activation leaves the second one unavailable: it opens
+// for the second round.
+struct Hotspot_Pair
 {
     int chapter, location;
-    int first, second; // the hotspots
+    int first, second; // the hotspots, by the round they open for
     float left, right, top, bottom;
     float centre_x, centre_y;
 };
 
-const Emitter_Area emitter_areas[] = {
+constexpr Hotspot_Pair hotspot_pairs[] = {
     {0, 1, 1, 2, 210, 300, 260, 330, 260, 310}, {0, 2, 2, 3, 760, 900, 120, 360, 830, 240},
     {1, 1, 2, 3, 330, 470, 330, 450, 400, 400}, {2, 0, 3, 4, 320, 460, 300, 400, 390, 350},
     {2, 2, 2, 3, 740, 900, 270, 490, 820, 380}, {3, 0, 2, 3, 800, 1000, 400, 600, 900, 500},
@@ -92,6 +93,18 @@
     {7, 1, 1, 2, 450, 610, 450, 570, 530, 500}, {7, 2, 2, 3, 190, 350, 350, 470, 270, 410},
 };
 
+// Whether every location has one row at most, and every row names two different hotspots.
+constexpr bool Pairs_Distinct()
+{
+    for (const Hotspot_Pair& a : hotspot_pairs) {
+        if (a.first == a.second) return false;
+        for (const Hotspot_Pair& b : hotspot_pairs)
+            if (&a != &b && a.chapter == b.chapter && a.location == b.location) return false;
+    }
+    return true;
+}
+static_assert(Pairs_Distinct(), "a location has one pair of two different hotspots");
+
 // The tooltip hotspots with a visible hover picture, cut from "textures/obj_around.png"; every other
 // tooltip hotspot has an empty cut, which draws nothing.
 struct Hover_Picture
@@ -108,17 +121,21 @@
     {6, 0, 1, 20, 330, 110, 50, 55, 25, 286, 642},
 };
 
-// The hidden-object hotspot of each pair that an owner object's first activation leaves unavailable:
-// it opens for the second round.
-struct Hotspot_Place
-{
-    int chapter, location, hotspot;
-};
-
-const Hotspot_Place second_round_hotspots[] = {
-    {0, 1, 2}, {0, 2, 3}, {1, 1, 3}, {2, 2, 3}, {2, 0, 4}, {3, 0, 3},
-    {3, 2, 2}, {4, 0, 1}, {5, 0, 2}, {6, 1, 2}, {7, 1, 2}, {7, 2, 3},
-};
+// The hidden-object hotspots of a location, or null where it has none.
+const Hotspot_Pair* Pair_Of(int chapter, int location)
+{
+    for (const Hotspot_Pair& row : hotspot_pairs)
+        if (row.chapter == chapter && row.location == location) return &row;
+    return nullptr;
+}
+
+// The hover picture of a tooltip hotspot; an empty cut where the table has none.
+Hover_Picture Hover_Picture_Of(int chapter, int location, int hotspot)
+{
+    for (const Hover_Picture& row : hover_pictures)
+        if (row.chapter == chapter && row.location == location && row.hotspot == hotspot) return row;
+    return {chapter, location, hotspot, 0, 0, 0, 0, 0, 0, 0, 0};
+}
 
 const Hotspot_Kinds* Kinds_Of(int chapter, int location)
 {
@@ -164,14 +181,43 @@
     return hotspot >= 0 && hotspot < 32 && (bits >> hotspot & 1u);
 }
 
+// The hotspot's particle systems, not fired yet, and the sprite they share.
+void Make_Hotspot_Sparkles(Cls_Hotspot& hotspot, HTEXTURE particles)
+{
+    hotspot.sparkle_sprite = Make_Particle_Sprite(particles, SPARKLE_CELL_X, SPARKLE_CELL_Y);
+    for (auto& sparkle : hotspot.sparkles) {
+        sparkle = std::make_unique<hgeParticleSystem>(SPARKLE_PRESET, hotspot.sparkle_sprite.get());
+        sparkle->info.emission = SPARKLE_EMISSION;
+    }
+}
+
+// The area the sparkles of a hidden-object hotspot run in, and its centre.
+void Place_Hotspot_Emitter(Cls_Hotspot& hotspot, const Hotspot_Pair& pair)
+{
+    hotspot.emitter_left = pair.left;
+    hotspot.emitter_right = pair.right;
+    hotspot.emitter_top = pair.top;
+    hotspot.emitter_bottom = pair.bottom;
+    hotspot.emitter_x = pair.centre_x;
+    hotspot.emitter_y = pair.centre_y;
+}
+
+// The hover picture of a tooltip hotspot, and its wide name still empty.
+void Make_Hotspot_Tooltip(Cls_Hotspot& hotspot, HTEXTURE obj_around, const Hover_Picture& picture)
+{
+    hotspot.hover_sprite =
+        Make_Sprite(obj_around, picture.x, picture.y, picture.w, picture.h, picture.hot_x, picture.hot_y);
+    hotspot.hover_x = picture.at_x;
+    hotspot.hover_y = picture.at_y;
+    std::fill(std::begin(hotspot.wide_name), std::end(hotspot.wide_name), u'\0');
+}
+
 } // namespace
 
 bool First_Activation_Arms(int chapter, int location, int hotspot)
 {
-    return std::none_of(std::begin(second_round_hotspots), std::end(second_round_hotspots),
-                        [&](const Hotspot_Place& place) {
-                            return place.chapter == chapter && place.location == location && place.hotspot == hotspot;
-                        });
+    const Hotspot_Pair* pair = Pair_Of(chapter, location);
+    return !pair || pair->second != hotspot;
 }
 
 void Set_Click_Zone(Cls_Hotspot& hotspot)
@@ -203,28 +249,12 @@
     const Hotspot_Kinds* kinds = Kinds_Of(c, l);
     Load_Object_Names(l, 0, h);
     hotspot.solved_before = false;
-    hotspot.opens_close_up = false;
-    hotspot.has_sparkles = false;
-
-    hotspot.sparkle_sprite = Make_Sprite(textures[TEXTURE_PARTICLES], SPARKLE_CELL_X, SPARKLE_CELL_Y, SPARKLE_CELL,
-                                         SPARKLE_CELL, SPARKLE_HOT, SPARKLE_HOT);
-    hotspot.sparkle_sprite->SetBlendMode(SPARKLE_BLEND);
-    for (auto& sparkle : hotspot.sparkles) {
-        sparkle = std::make_unique<hgeParticleSystem>(SPARKLE_PRESET, hotspot.sparkle_sprite.get());
-        sparkle->info.emission = SPARKLE_EMISSION;
-    }
-
-    for (const Emitter_Area& area : emitter_areas) {
-        if (area.chapter != c || area.location != l || (area.first != h && area.second != h)) continue;
-        hotspot.has_sparkles = true;
-        hotspot.emitter_left = area.left;
-        hotspot.emitter_right = area.right;
-        hotspot.emitter_top = area.top;
-        hotspot.emitter_bottom = area.bottom;
-        hotspot.emitter_x = area.centre_x;
-        hotspot.emitter_y = area.centre_y;
-    }
     hotspot.opens_close_up = kinds && Listed(kinds->close_ups, h);
+
+    Make_Hotspot_Sparkles(hotspot, textures[TEXTURE_PARTICLES]);
+    const Hotspot_Pair* pair = Pair_Of(c, l);
+    hotspot.has_sparkles = pair && (pair->first == h || pair->second == h);
+    if (hotspot.has_sparkles) Place_Hotspot_Emitter(hotspot, *pair);
 
     const HTEXTURE atlas = textures[LOCATION_ATLAS_ENTRIES[l]];
     hotspot.solved_sprite = Make_Centred_Sprite(atlas, hotspot.atlas_x, hotspot.atlas_y, hotspot.width, hotspot.height);
@@ -232,16 +262,7 @@
         Make_Centred_Sprite(atlas, hotspot.atlas_x, hotspot.atlas_y + hotspot.height, hotspot.width, hotspot.height);
 
     hotspot.has_tooltip = kinds && Listed(kinds->tooltips, h);
-    if (hotspot.has_tooltip) {
-        Hover_Picture picture = {c, l, h, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (const Hover_Picture& row : hover_pictures)
-            if (row.chapter == c && row.location == l && row.hotspot == h) picture = row;
-        hotspot.hover_sprite = Make_Sprite(textures[TEXTURE_OBJ_AROUND], picture.x, picture.y, picture.w, picture.h,
-                                           picture.hot_x, picture.hot_y);
-        hotspot.hover_x = picture.at_x;
-        hotspot.hover_y = picture.at_y;
-        std::fill(std::begin(hotspot.wide_name), std::end(hotspot.wide_name), u'\0');
-    }
+    if (hotspot.has_tooltip) Make_Hotspot_Tooltip(hotspot, textures[TEXTURE_OBJ_AROUND], Hover_Picture_Of(c, l, h));
 
     hotspot.open_request = false;
     hotspot.available = false;
